The registry walk test passes even for a walk that always stops after its first entry, or when one of its two servers was never registered. It should fail in both situations, because an entry the walk misses is an adb server the guard does not handle.

The present case registers `a` and `b`, and the first call of the visitor runs `updateADBClients({})`, which drops every entry. The only check is that `visited.size()` is 1. That number is right for a walk that skips removed entries, but a walk that returns after its first visit, or gives up as soon as the registry changes, produces it too. The same number also comes out if only one of the two servers got registered, since then there is no later entry to skip.

I keep the case, because losing every remaining entry is worth covering, and assert before the walk that `ports()` holds two entries. Changing the existing refresh to keep one entry would lose the empty-registry situation, so a second case with three servers is the better choice. In it the refresh drops exactly one entry that has not been reached, and the walk must still arrive at the other. The header says that `forEachAdbClient` visits each registry entry except those removed before they are reached, so this expectation follows from its contract.

The registry is an `unordered_map`, so the test cannot assume which port comes first. When the first visit is at `a`, the refresh keeps `a` and `c` and drops `b`. When it is at `b` or `c`, the refresh keeps `b` and `c` and drops `a`. The entry being visited therefore always stays, and the dropped one is always still ahead. Sorting `visited` makes it comparable with `ports()`, which probably returns its ports in ascending order, as the fixture's helper should.

Take a walk that stops after one visit. The present check sees `visited.size()` equal to 1 and passes. In the new case `visited` holds one port while `ports()` holds two, so the comparison fails. A walk that wrongly visits the dropped entry gives three ports against two and fails as well. A correct walk gives the two remaining ports, and the separate size check pins down that the refresh inside the visitor really removed one entry.

@@ -90,6 +90,7 @@
   ASSERT_FALSE(a.start());
   ASSERT_FALSE(b.start());
   updateADBClients({adb(1, a.port()), adb(2, b.port())});
+  ASSERT_EQ(ports().size(), 2u);
   std::vector<int> visited;
   forEachAdbClient([&](int port, const gadbplusm::Client&) {
     visited.push_back(port);
@@ -98,6 +99,25 @@
     if (visited.size() == 1) updateADBClients({});
   });
   EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST_F(RegistryTest, WalkGoesOnToEntriesThatStayAfterARemoval) {
+  FakeAdbServer a, b, c;
+  ASSERT_FALSE(a.start());
+  ASSERT_FALSE(b.start());
+  ASSERT_FALSE(c.start());
+  updateADBClients({adb(1, a.port()), adb(2, b.port()), adb(3, c.port())});
+  ASSERT_EQ(ports().size(), 3u);
+  std::vector<int> visited;
+  forEachAdbClient([&](int port, const gadbplusm::Client&) {
+    visited.push_back(port);
+    if (visited.size() > 1) return;
+    // Whichever entry comes first, drop one that is not reached yet.
+    updateADBClients({port == a.port() ? adb(1, a.port()) : adb(2, b.port()), adb(3, c.port())});
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(ports().size(), 2u);
+  EXPECT_EQ(visited, ports());
 }
 
 TEST_F(RegistryTest, RefreshLoopRunsOncePerTickUntilStopped) {
